The ODBC 2 handle calls (SQLAllocEnv, SQLAllocConnect, SQLAllocStmt, SQLFreeEnv, SQLFreeConnect, SQLError and SQLTransact) each pair the client's handle type with the ODBC handle type by hand, and the copies have drifted apart. SQLError depends on the two numberings being equal, SQLTransact converts between them, and SQLAllocEnv alone passes on the worker's reason for a failed allocation. Please have these calls share one statement of the pairing and of the allocation rules. The exit line of a failed SQLAllocConnect or SQLAllocStmt should also carry the worker's reason when it gives one. Return codes, diagnostics and ODBC version marking must stay as they are.

Each of these entry points deals with two numberings of handle types. The frame takes a client type, one of the KIVC_HANDLE_* constants, and the worker takes an ODBC type, one of the SQL_HANDLE_* constants. Today each function writes down whichever constants it needs, and nothing ties the two together. SQLFreeConnect, for example, opens its frame with KIVC_HANDLE_DBC and then passes SQL_HANDLE_DBC to kiv_SQLFreeHandle, and only the reader's eye confirms that these match.

The two calls that choose a handle at run time show the cost most clearly. SQLError casts h.type to SQLSMALLINT and passes it on as an ODBC type, which a comment justifies by saying that types 1 to 3 are the same in both numberings. SQLTransact receives the same chosen_handle but maps KIVC_HANDLE_DBC to SQL_HANDLE_DBC and everything else to SQL_HANDLE_ENV. Both are right for the handles they can receive, yet they solve one problem in two ways. The equality is not general either: the client's descriptor type is 5, while the ODBC one is 4.

The allocators have drifted in a way that loses information. kiv_SQLAllocHandle has an optional last argument through which a failure without a diagnostic leaves its reason, meant for the exit line. SQLAllocEnv passes that argument and gives the result to f.reason. SQLAllocConnect and SQLAllocStmt leave it out, so if the worker has such a reason for them, it never reaches the log. I know of no cause for that difference other than that each body was written separately.

There is also an awkward state in most_specific. When all three handles are null, it falls through and returns KIVC_HANDLE_ENV with a null handle, a type that describes nothing. Both callers then have to repair this with h.handle ? h.type : 0 when they open the frame, and test the handle a second time inside the worker. The struct carries a comment warning callers to make that test, which suggests that the value itself should say there is no handle.

I start with a small handle_kind struct that holds the client type and the ODBC type side by side, and constants for no handle, environment, connection and statement. An entry point then names one kind and takes the client half for its frame and the ODBC half for its worker. chosen_handle carries a handle_kind instead of a bare integer, and most_specific returns NO_KIND when nothing was given. That makes the frame argument simply h.kind.client, with no conditional at either call.

The frame header declares kivc_client_type, which converts an ODBC type to a client type, and I considered storing only the ODBC type and calling it at each frame. That would work for the two choosing calls, but the other calls know their kind when they are written, so a run-time lookup gains them nothing. I would also have to rely on what it returns for 0. A constant pair is easier to read and needs no such assumption.

For the allocators I put the whole sequence into run_allocator: call the worker, hand on the reason, and mark the environment when the allocation succeeded. The version rule has three cases. A new environment is marked itself, a new connection marks its parent environment, and a new statement marks nothing. With all three in one function, the difference between them is a visible rule instead of something to reconstruct from separate bodies. SQLAllocStmt keeps its comment, because it is still the one that leaves the version alone.

Order matters inside that function. *output may be read only after SQL_SUCCEEDED(rc), because on failure the caller's variable may hold anything or the pointer itself may be null. The parent is equally safe to use at that point, since SQLAllocConnect's frame has already checked it before the worker runs. In the old SQLAllocConnect the environment came from f.env(), which is the frame's own handle. The parent argument is that same handle, so the same record gets SQL_OV_ODBC2.

As an example, take SQLAllocConnect with a valid environment whose version is 3, where the worker fails and leaves a reason. At present the call returns the worker's code and leaves the version at 3, but the reason argument takes its default of null and the exit line has nothing to show. With run_allocator the code and the version are the same, and f.reason receives the text. If the worker posts a diagnostic instead, it probably leaves the reason null, and then f.reason(nullptr) matches the frame's initial value.

Now take SQLError with three null handles. At present the choice is KIVC_HANDLE_ENV with null, the conditional turns the frame type into 0, and the worker lambda yields SQL_ERROR, which is -1. With the new choice the kind is NO_KIND, so the frame type is 0 directly, and run_on_chosen returns SQL_ERROR before it calls anything. For SQLTransact with only an environment, the frame type is 1 and kiv_SQLEndTran receives SQL_HANDLE_ENV, both before and after.

run_on_chosen takes the worker as a template parameter because the two calls pass quite different arguments after the type and the handle. Its inner lambda needs an explicit SQLRETURN return type, since SQL_ERROR is an int and the worker returns SQLRETURN. That replaces the cast SQLTransact uses today for the same reason. The null test stays explicit even though kiv_SQLEndTran is documented to answer an unknown type with SQL_ERROR, because kiv_SQLError makes no such promise.

The freeing calls need less. Their bodies are a single worker call, so a shared function would only hide it, and I just switch both halves of the type to ENV_KIND and DBC_KIND. The comment in SQLFreeEnv about the record being gone after success stays where it is, because it still applies to that body.

I deliberately leave the frame options alone. SQLTransact opens without FRAME_LINK_08003, unlike SQLEndTran, and its comment says so. Changing that would alter what an application sees on an unconnected handle, which is a separate decision from how the types are paired. SQLError likewise keeps FRAME_KEEP_DIAGS, since reading the diagnostics is the purpose of the call.

A test should pin the version marking first: 2 on the environment after SQLAllocEnv, 2 on the parent after SQLAllocConnect, and no change after SQLAllocStmt or after a failed allocation. It should also check that SQLError and SQLTransact return SQL_ERROR when every handle is null, and that each prefers the connection when it gets both a connection and an environment. For the reason, a test needs an allocation that fails without a diagnostic, which probably means forcing a failure inside the worker. It would then look for the text on the exit line.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// A kind of handle in both numberings: the type a frame checks and the type an ODBC 3 worker
+// takes. The handle calls below take both from here, so that the pairs are written only once.
+struct handle_kind {
+    int client;        // KIVC_HANDLE_*, 0 for a frame that checks no handle
+    SQLSMALLINT odbc;  // SQL_HANDLE_*, 0 for no handle
+};
+
+constexpr handle_kind NO_KIND = {0, 0};
+constexpr handle_kind ENV_KIND = {KIVC_HANDLE_ENV, SQL_HANDLE_ENV};
+constexpr handle_kind DBC_KIND = {KIVC_HANDLE_DBC, SQL_HANDLE_DBC};
+constexpr handle_kind STMT_KIND = {KIVC_HANDLE_STMT, SQL_HANDLE_STMT};
+
 // SQLError and SQLTransact name the most specific handle given.
 struct chosen_handle {
-    int type;  // KIVC_HANDLE_*
-    // Null only when the caller gave no handle at all; the callers test this before using type.
-    void *handle;
+    handle_kind kind;  // NO_KIND exactly when the caller gave no handle at all
+    void *handle;      // null in that case
 };
 
 // Picks by specificity: statement, then connection, then environment. With an environment and a
@@ -25,12 +36,48 @@
 chosen_handle most_specific(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt)
 {
     if (stmt)
-        return {KIVC_HANDLE_STMT, stmt};
+        return {STMT_KIND, stmt};
     if (dbc)
-        return {KIVC_HANDLE_DBC, dbc};
-    // The fallback is not tested for null, so three null handles give the environment type with a
-    // null handle.
-    return {KIVC_HANDLE_ENV, env};
+        return {DBC_KIND, dbc};
+    if (env)
+        return {ENV_KIND, env};
+    return {NO_KIND, nullptr};
+}
+
+// Runs an ODBC 2 allocator under its frame: makes a handle of the given kind below parent, which
+// is null for an environment.
+SQLRETURN run_allocator(kivc_frame &f, handle_kind made, SQLHANDLE parent, SQLHANDLE *output)
+{
+    return f.run([&] {
+        // A failure without a diagnostic leaves its reason, which goes to the exit line.
+        const char *reason = nullptr;
+        const SQLRETURN rc = kiv_SQLAllocHandle(made.odbc, parent, output, &reason);
+        f.reason(reason);
+        // Success marks the environment as belonging to an ODBC 2 application, where
+        // SQLAllocHandleStd sets ODBC 3: a new environment itself, or the parent of a new
+        // connection, replacing whatever version was set on it before. A new statement marks
+        // nothing. The output is read only after success.
+        if (SQL_SUCCEEDED(rc)) {
+            if (made.odbc == SQL_HANDLE_ENV)
+                static_cast<client_env *>(*output)->odbc_version = SQL_OV_ODBC2;
+            else if (made.odbc == SQL_HANDLE_DBC)
+                static_cast<client_env *>(parent)->odbc_version = SQL_OV_ODBC2;
+        }
+        return rc;
+    });
+}
+
+// Runs a worker on the handle chosen for the call, passing it the ODBC handle type and the
+// handle. With no handle at all the result is plain SQL_ERROR.
+template <typename Worker>
+SQLRETURN run_on_chosen(kivc_frame &f, const chosen_handle &h, Worker &&worker)
+{
+    // The return type is given because SQL_ERROR is an int, while the worker returns SQLRETURN.
+    return f.run([&]() -> SQLRETURN {
+        if (!h.handle)
+            return SQL_ERROR;
+        return worker(h.kind.odbc, h.handle);
+    });
 }
 
 }  // namespace
@@ -42,56 +89,39 @@
     // There is no parent handle, so type 0 is used and the frame has nowhere to post a diagnostic;
     // a failure shows in the return code and the exit line.
     kivc_frame f(0, nullptr, "SQLAllocEnv", 0, "SQLAllocEnv(%p)\n", static_cast<const void *>(EnvironmentHandle));
-    return f.run([&] {
-        const char *reason = nullptr;
-        const SQLRETURN rc = kiv_SQLAllocHandle(SQL_HANDLE_ENV, nullptr, EnvironmentHandle, &reason);
-        f.reason(reason);
-        // The new handle is read back from the caller's variable only after success. Setting the
-        // version marks the environment as belonging to an ODBC 2 application, where
-        // SQLAllocHandleStd sets ODBC 3.
-        if (SQL_SUCCEEDED(rc))
-            static_cast<client_env *>(*EnvironmentHandle)->odbc_version = SQL_OV_ODBC2;
-        return rc;
-    });
+    return run_allocator(f, ENV_KIND, nullptr, EnvironmentHandle);
 }
 
 SQLRETURN SQL_API SQLAllocConnect(SQLHENV EnvironmentHandle, SQLHDBC *ConnectionHandle)
 {
-    kivc_frame f(KIVC_HANDLE_ENV, EnvironmentHandle, "SQLAllocConnect", 0, "SQLAllocConnect(%p,%p)\n",
+    kivc_frame f(ENV_KIND.client, EnvironmentHandle, "SQLAllocConnect", 0, "SQLAllocConnect(%p,%p)\n",
                  EnvironmentHandle, static_cast<const void *>(ConnectionHandle));
-    return f.run([&] {
-        const SQLRETURN rc = kiv_SQLAllocHandle(SQL_HANDLE_DBC, EnvironmentHandle, ConnectionHandle);
-        // Calling the ODBC 2 allocator marks the parent environment as ODBC 2, replacing whatever
-        // version was set on it before. A failed allocation leaves the version alone.
-        if (SQL_SUCCEEDED(rc))
-            f.env()->odbc_version = SQL_OV_ODBC2;
-        return rc;
-    });
+    return run_allocator(f, DBC_KIND, EnvironmentHandle, ConnectionHandle);
 }
 
 SQLRETURN SQL_API SQLAllocStmt(SQLHDBC ConnectionHandle, SQLHSTMT *StatementHandle)
 {
-    kivc_frame f(KIVC_HANDLE_DBC, ConnectionHandle, "SQLAllocStmt", 0, "SQLAllocStmt(%p,%p)\n", ConnectionHandle,
+    kivc_frame f(DBC_KIND.client, ConnectionHandle, "SQLAllocStmt", 0, "SQLAllocStmt(%p,%p)\n", ConnectionHandle,
                  static_cast<const void *>(StatementHandle));
     // Unlike the other two ODBC 2 allocators, this one leaves the environment's version alone. An
     // unconnected handle passes the frame and is judged by the worker.
-    return f.run([&] { return kiv_SQLAllocHandle(SQL_HANDLE_STMT, ConnectionHandle, StatementHandle); });
+    return run_allocator(f, STMT_KIND, ConnectionHandle, StatementHandle);
 }
 
 SQLRETURN SQL_API SQLFreeEnv(SQLHENV EnvironmentHandle)
 {
-    kivc_frame f(KIVC_HANDLE_ENV, EnvironmentHandle, "SQLFreeEnv", 0, "SQLFreeEnv(%p)\n", EnvironmentHandle);
+    kivc_frame f(ENV_KIND.client, EnvironmentHandle, "SQLFreeEnv", 0, "SQLFreeEnv(%p)\n", EnvironmentHandle);
     // On success the environment may be gone when the worker returns, so nothing after this may
     // use it unchecked.
-    return f.run([&] { return kiv_SQLFreeHandle(SQL_HANDLE_ENV, EnvironmentHandle); });
+    return f.run([&] { return kiv_SQLFreeHandle(ENV_KIND.odbc, EnvironmentHandle); });
 }
 
 SQLRETURN SQL_API SQLFreeConnect(SQLHDBC ConnectionHandle)
 {
-    kivc_frame f(KIVC_HANDLE_DBC, ConnectionHandle, "SQLFreeConnect", 0, "SQLFreeConnect(%p)\n", ConnectionHandle);
+    kivc_frame f(DBC_KIND.client, ConnectionHandle, "SQLFreeConnect", 0, "SQLFreeConnect(%p)\n", ConnectionHandle);
     // A connection handle passes the frame with or without a link; whether it can be freed in its
     // present state is the worker's decision.
-    return f.run([&] { return kiv_SQLFreeHandle(SQL_HANDLE_DBC, ConnectionHandle); });
+    return f.run([&] { return kiv_SQLFreeHandle(DBC_KIND.odbc, ConnectionHandle); });
 }
 
 SQLRETURN SQL_API SQLError(SQLHENV EnvironmentHandle, SQLHDBC ConnectionHandle, SQLHSTMT StatementHandle,
@@ -101,18 +131,14 @@
     // One handle is chosen before the frame opens, so the check and the records read belong to the
     // same handle.
     const chosen_handle h = most_specific(EnvironmentHandle, ConnectionHandle, StatementHandle);
-    // With no handle at all the type becomes 0, which avoids checking a null environment and lets
-    // the worker below give plain SQL_ERROR. The diagnostics are kept, since this call exists to
-    // read them.
-    kivc_frame f(h.handle ? h.type : 0, h.handle, "SQLError", FRAME_KEEP_DIAGS, "SQLError(%p,%p,%p,%p,%p,%p,%d,%p)\n",
+    // With no handle at all the frame checks none and the call ends in plain SQL_ERROR. The
+    // diagnostics are kept, since this call exists to read them.
+    kivc_frame f(h.kind.client, h.handle, "SQLError", FRAME_KEEP_DIAGS, "SQLError(%p,%p,%p,%p,%p,%p,%d,%p)\n",
                  EnvironmentHandle, ConnectionHandle, StatementHandle, static_cast<const void *>(Sqlstate),
                  static_cast<const void *>(NativeError), static_cast<const void *>(MessageText), BufferLength,
                  static_cast<const void *>(TextLength));
-    // The client's handle types 1 to 3 are the ODBC ones.
-    return f.run([&] {
-        return h.handle ? kiv_SQLError(static_cast<SQLSMALLINT>(h.type), h.handle, Sqlstate, NativeError, MessageText,
-                                       BufferLength, TextLength)
-                        : SQL_ERROR;
+    return run_on_chosen(f, h, [&](SQLSMALLINT type, SQLHANDLE handle) {
+        return kiv_SQLError(type, handle, Sqlstate, NativeError, MessageText, BufferLength, TextLength);
     });
 }
 
@@ -122,18 +148,12 @@
     const chosen_handle h = most_specific(EnvironmentHandle, ConnectionHandle, nullptr);
     // Opened without FRAME_LINK_08003, unlike SQLEndTran, so a connection without a link reaches
     // kiv_SQLEndTran here.
-    kivc_frame f(h.handle ? h.type : 0, h.handle, "SQLTransact", 0, "SQLTransact(%p,%p,%u)\n", EnvironmentHandle,
+    kivc_frame f(h.kind.client, h.handle, "SQLTransact", 0, "SQLTransact(%p,%p,%u)\n", EnvironmentHandle,
                  ConnectionHandle, CompletionType);
-    return f.run([&] {
-        // The cast is needed because a lambda with several returns must deduce one type from all
-        // of them: SQL_ERROR is an int, while the worker returns SQLRETURN.
-        if (!h.handle)
-            return static_cast<SQLRETURN>(SQL_ERROR);
-        // Converts the client's handle type back to the ODBC constant the worker expects. The
-        // completion type changes from unsigned to signed, which leaves SQL_COMMIT (0) and
+    return run_on_chosen(f, h, [&](SQLSMALLINT type, SQLHANDLE handle) {
+        // The completion type changes from unsigned to signed, which leaves SQL_COMMIT (0) and
         // SQL_ROLLBACK (1) as they are.
-        return kiv_SQLEndTran(h.type == KIVC_HANDLE_DBC ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, h.handle,
-                              static_cast<SQLSMALLINT>(CompletionType));
+        return kiv_SQLEndTran(type, handle, static_cast<SQLSMALLINT>(CompletionType));
     });
 }
 
